The command expands patterns itself on Windows, and a question mark in the last part of a path is meant to work there as an asterisk does. The tests of the JSON report from push use asterisk patterns, so a question mark that fits too much, or is taken literally, would go unnoticed. Please cover it without a device attached. A question mark should pick up the files with one character in that position, in the byte order of their names, and pass over a longer name. A question mark pattern that fits nothing should be reported as left out under its own path.

The present JSON test runs push with three sources: `*.txt`, `*.none` and the folder itself with a trailing backslash. It then expects exit code 3, an empty standard error, and a report whose `result` is `no_device` and whose `exit` is 3. After that it looks at the `unconfirmed` and `left_out` arrays. Both of its patterns are built on an asterisk.

The declaration of `cli::ExpandWord` says that `*` and `?` in the last component of a word are expanded where the shell leaves patterns to the program, and that the result comes in the byte order of names. That makes the question mark part of what a Windows user may type. A mistake there is easy to make in two directions: `?` can behave like `*` and pick up too many files, or it can be passed on as an ordinary character and pick up none.

I could put a `?` pattern into the existing command line, but I prefer a separate test. The folder in that test is itself a source, so any file I write there to challenge the pattern also changes the count of five. A second pattern that fits a file already taken by `*.txt` would probably also clash with it at the destination, since both would end up in `/`. A folder of its own keeps the expected numbers small and makes each one say something about `?`.

A second test needs the same run and the same checks on the exit code, standard error, `result` and `exit`. Rather than copy them, I move them into a helper, `ReportPush`, which takes the sources, puts `push --json` before them and `/` after them, and returns the parsed report. The existing test calls it with the same three sources in the same order, so the command line it runs is unchanged, and so are the expectations, which now sit in the helper. The comment about the report being full JSON without a device moves with them.

The new folder holds `b.bin`, `a.bin` and `dd.bin`. With `?.bin` the report should list `a.bin` and then `b.bin` as unconfirmed, and nothing else. If `?` were treated like `*`, `dd.bin` would come in as well and the array would have three entries instead of two. If `?` were taken literally, neither file would be there. I write `b.bin` before `a.bin`, so that the expected order is that of the names and not that in which the files are made.

The second source, `?.none`, fits nothing. The existing test already expects `*.none` to appear in `left_out` with its own path, and the question mark should be no different. So I expect one entry in `left_out`, whose `path` is `folder.Path("?.none")`. Checking the size matters here, because it also shows that `dd.bin` is passed over silently and not reported as a file that was left out. The exit code stays 3, as in the existing test, which also combines files that are found with a pattern that fits nothing.

The report is a const `nlohmann::json`, and indexing a const array past its end is undefined behaviour in that library. Therefore the new test uses `ASSERT_EQ` on the size of each array before it reads any element of that array, so a wrong count ends the test with a readable failure. In the helper I keep `EXPECT_EQ`, because gtest allows the fatal assertions only in functions that return void, and this one returns the report.

The sources are joined to the folder with a backslash, and `folder.Path` with a name turns the separators into the system's own through `make_preferred`. The existing test does the same, and it compares the reported paths with what `folder.Path` gives for a name, so comparing with `folder.Path("a.bin")` is the right form. No new include is needed, since the vector, the strings and the JSON type are all in use here already.

@@ -49,6 +49,22 @@
     }
 }
 
+// What push tells programs about the sources while no device is attached.
+nlohmann::json ReportPush(const std::vector<std::wstring>& sources) {
+    std::vector<std::wstring> words = {L"push", L"--json"};
+    words.insert(words.end(), sources.begin(), sources.end());
+    words.push_back(L"/");
+    const ENDED ended = RunDak(words);
+    EXPECT_EQ(ended.dwExit, 3U);
+    EXPECT_EQ(ended.strError, "");
+    const nlohmann::json object = nlohmann::json::parse(ended.strOut);
+    // Without a device the report is still full JSON on standard output, with exit 3 both in it
+    // and as the exit code.
+    EXPECT_EQ(object["result"], "no_device");
+    EXPECT_EQ(object["exit"], 3);
+    return object;
+}
+
 // The patterns are two files by *.txt, nothing by *.none and the folder itself by its trailing
 // backslash, giving five unconfirmed paths: two and the three files below the folder.
 TEST(Command, TellsProgramsWhatItFound) {
@@ -59,21 +75,31 @@
     // folder.Path has forward slashes; the patterns join to it with backslashes, so both kinds are
     // in one path.
     const cli::WideText strFolder = *cli::Utf8ToWide(folder.Path());
-    const ENDED ended = RunDak({L"push", L"--json", strFolder + L"\\*.txt", strFolder + L"\\*.none",
-                                strFolder + L"\\", L"/"});
-    EXPECT_EQ(ended.dwExit, 3U);
-    EXPECT_EQ(ended.strError, "");
-    const nlohmann::json object = nlohmann::json::parse(ended.strOut);
-    // Without a device the report is still full JSON on standard output, with exit 3 both in it
-    // and as the exit code.
-    EXPECT_EQ(object["result"], "no_device");
-    EXPECT_EQ(object["exit"], 3);
+    const nlohmann::json object =
+        ReportPush({strFolder + L"\\*.txt", strFolder + L"\\*.none", strFolder + L"\\"});
     EXPECT_EQ(object["unconfirmed"].size(), 5U);
     // By byte order "b.txt" comes first, so index 1 is the file with the non-ASCII name, reported
     // in UTF-8 with forward slashes.
     EXPECT_EQ(object["unconfirmed"][1], folder.Path("\xC3\xA4 1.txt"));
     // A pattern that matched nothing is reported as its own path.
     EXPECT_EQ(object["left_out"][0]["path"], folder.Path("*.none"));
+}
+
+// A question mark stands for one character, so ?.bin fits two of the three files.
+TEST(Command, FitsOneCharacterToAQuestionMark) {
+    const CTempFolder folder;
+    // Not made in the order that the report has to have.
+    folder.Write("b.bin", "1");
+    folder.Write("a.bin", "2");
+    folder.Write("dd.bin", "3");
+    const cli::WideText strFolder = *cli::Utf8ToWide(folder.Path());
+    const nlohmann::json object = ReportPush({strFolder + L"\\?.bin", strFolder + L"\\?.none"});
+    ASSERT_EQ(object["unconfirmed"].size(), 2U);
+    EXPECT_EQ(object["unconfirmed"][0], folder.Path("a.bin"));
+    EXPECT_EQ(object["unconfirmed"][1], folder.Path("b.bin"));
+    // The longer name is passed over without a word; only the pattern without a file is left out.
+    ASSERT_EQ(object["left_out"].size(), 1U);
+    EXPECT_EQ(object["left_out"][0]["path"], folder.Path("?.none"));
 }
 
 // The code page of a console is not the process's, and is left as it is.
